The pagination benchmark measures the windowed paginator only on a 200,000-character chapter, which always spans several windows. Its single ratio to a plain layout therefore mixes two costs: the paginator's ordinary work, and the windowing with its repeated layout of cut pages. When that ratio moves, nobody can tell which of the two moved. Please also measure the windowed paginator on a chapter that fits in one window, beside a plain layout of the same text. Report that ratio, and how the long chapter's ratio compares with it. The existing benchmark names and result lines should stay as they are.

The benchmark program compares each paginator with one plain Pango layout of the same text. For the windowed paginator there is one such comparison, BM_EveryPageLongChapter against BM_PlainLayoutLongChapter, and both run over kLongChapter, which is 200,000 characters. QMEveryPage works in windows of at most kWindowLength, 50,000 UTF-16 units, so that chapter always takes at least four windows. The reported ratio thus contains whatever the paginator costs on any text, such as its attributes and page cutting, together with what it costs to cross from one window to the next. One number cannot separate the two.

What separates them is a second measurement in which no window ends before the chapter does. The same paginator, font and page box then run without any page being laid out again at the start of a next window, and the ratio to a plain layout shows the ordinary work alone. Setting the long chapter's ratio against that one leaves the part that comes with windowing.

The length of the short case needs some care, because the two counts use different units. The chapter text is cut by characters, while the window is counted in UTF-16 units, and a character outside the Basic Multilingual Plane takes two units. A chapter of exactly kWindowLength characters could therefore spill into a second window if the source text held even one such character. I set kOneWindowChapter to QMEveryPage::kWindowLength / 2, which is 25,000 characters today. Even if each character took two units, that is 50,000 units, and the window still holds it. Deriving the value from the paginator's own constant also keeps it right if the window size changes later. The opposite condition, that the long chapter needs more than one window, becomes a static_assert, since otherwise the comparison would silently lose its meaning.

I considered dividing the two paginator times directly and scaling by the lengths, 200,000 over 25,000, or 8. That would assume that layout time grows strictly in proportion to the text, and Pango's own growth would then be booked as windowing cost. Dividing each time by a plain layout of the same length first lets the yardstick absorb most of that. So the extra figure is the long ratio over the one-window ratio. It can fall below 1 if one very long plain layout is slow enough that windowing pays off, and that would be a useful result too.

The measuring loop should be the same for both lengths, so the body of BM_EveryPageLongChapter becomes a helper, everyPage, that takes the character count, in the way plainLayout already does for the yardstick. BM_EveryPageLongChapter keeps its name and passes kLongChapter, so existing benchmark filters still select it and it does the same work as before. The chapter record is still made before the timed loop.

In main, the long ratio now has to outlive its own if statement, because the comparison needs it again. The reporter returns an empty optional when either benchmark did not run, and I keep treating that as "print nothing". The comparison is printed only when both ratios exist.

As an illustration with made-up ratios, take 3.00 for the long chapter and 2.00 for the one-window chapter. The present program prints only the 3.00x line for the windowed paginator. The new one prints that same line, then a line for 25,000 characters with 2.00x, then 1.50x for several windows against one. With --benchmark_filter=LongChapter only the long pair runs, so the output of main is the one long-chapter line, both now and afterwards.

An unfiltered run takes longer, since two more benchmarks execute, and it prints two more result lines between the existing ones. A script that picks lines by position would notice this, while one that matches the existing texts would not. Timings are no basis for a fixed assertion, so a check should pin down the structure instead: both pairs run, the three windowed-paginator lines appear in a full run, and the comparison line is absent when either pair is filtered out.

@@ -2,7 +2,9 @@
 // text in the same width and font: the windowed paginator over a 200,000-character
 // chapter (it lays out at most 50,000 characters at a time, and lays out again the page
 // cut by each window's end) and the whole-chapter paginator over a 4,000-character one
-// (one layout, pages cut from its lines). The ratios are reported.
+// (one layout, pages cut from its lines). The windowed paginator also runs over a
+// chapter that fits in one window: its ratio there holds no cost of windowing, so the
+// long chapter's ratio over it shows what the windows add. The ratios are reported.
 #include "core/model/QMEveryChapter.h"
 #include "frame/kit/UIFontCategory.h"
 #include "legacy_reader/QMEveryPage.h"
@@ -22,6 +24,9 @@
 constexpr std::int64_t kRowHeight = 10;
 constexpr double kPageWidth = 325, kPageHeight = 587;
 constexpr std::size_t kLongChapter = 200'000;
+// Fits in one window even if every character takes two UTF-16 units.
+constexpr std::size_t kOneWindowChapter = QMEveryPage::kWindowLength / 2;
+static_assert(kLongChapter > QMEveryPage::kWindowLength, "the long chapter spans several windows");
 constexpr std::size_t kShortChapter = 4'000;
 
 const std::string& chapter(std::size_t characters) { return bench::chapterText(characters); }
@@ -38,9 +43,9 @@
     bench::plainPangoLayout(state, chapter(characters), UIFontCategory::defaultFontWithSize(kFontSize), kPageWidth);
 }
 
-void BM_EveryPageLongChapter(benchmark::State& state)
+void everyPage(benchmark::State& state, std::size_t characters)
 {
-    const auto c = record(kLongChapter);
+    const auto c = record(characters);
     QMEveryPage paginator;
     paginator.contentFont = kFontSize;
     paginator.textReaderSize = {kPageWidth, kPageHeight};
@@ -50,6 +55,11 @@
     }
     state.counters["pages"] = static_cast<double>(paginator.pageCount());
 }
+
+void BM_EveryPageLongChapter(benchmark::State& state)
+{
+    everyPage(state, kLongChapter);
+}
 BENCHMARK(BM_EveryPageLongChapter)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLayoutLongChapter(benchmark::State& state)
@@ -57,6 +67,18 @@
     plainLayout(state, kLongChapter);
 }
 BENCHMARK(BM_PlainLayoutLongChapter)->Unit(benchmark::kMillisecond);
+
+void BM_EveryPageOneWindow(benchmark::State& state)
+{
+    everyPage(state, kOneWindowChapter);
+}
+BENCHMARK(BM_EveryPageOneWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLayoutOneWindow(benchmark::State& state)
+{
+    plainLayout(state, kOneWindowChapter);
+}
+BENCHMARK(BM_PlainLayoutOneWindow)->Unit(benchmark::kMillisecond);
 
 void BM_PaginateManagerShortChapter(benchmark::State& state)
 {
@@ -86,8 +108,17 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (auto ratio = reporter.ratio("BM_EveryPageLongChapter", "BM_PlainLayoutLongChapter"))
-        std::printf("chapter of %zu characters: windowed paginator / plain layout = %.2fx\n", kLongChapter, *ratio);
+    const auto longRatio = reporter.ratio("BM_EveryPageLongChapter", "BM_PlainLayoutLongChapter");
+    const auto oneWindowRatio = reporter.ratio("BM_EveryPageOneWindow", "BM_PlainLayoutOneWindow");
+    if (longRatio)
+        std::printf("chapter of %zu characters: windowed paginator / plain layout = %.2fx\n", kLongChapter, *longRatio);
+    if (oneWindowRatio)
+        std::printf("chapter of %zu characters: windowed paginator / plain layout = %.2fx\n", kOneWindowChapter,
+                    *oneWindowRatio);
+    // Each ratio is to a plain layout of its own length, so the lengths need no scaling here.
+    if (longRatio && oneWindowRatio)
+        std::printf("windowed paginator: ratio over several windows / ratio in one window = %.2fx\n",
+                    *longRatio / *oneWindowRatio);
     if (auto ratio = reporter.ratio("BM_PaginateManagerShortChapter", "BM_PlainLayoutShortChapter"))
         std::printf("chapter of %zu characters: paginator / plain layout = %.2fx\n", kShortChapter, *ratio);
     benchmark::Shutdown();
